A mouse click that starts and ends between two frames is reported as pressed and held for one frame, but no frame ever reports its release. Anything waiting for the release misses the click, although a finger tap of the same length does end. The next frame should report the release, unless the button is pressed again by then.

Two related slips need mending. A finger lifted and pressed again between frames should not stay ahead of fingers that remained down. After Clear, the current frame's mouse press or release should no longer be readable. Touch phases and movements stay as they are.

The mouse part of `BeginFrame` derives three flags from two sources, the raw button and `mouseClickedBetweenFrames_`. `mousePressed_` and `mouseDown_` take both into account, so a click that is over before the frame starts still counts as pressed and down. `mouseReleased_` only compares `mouseWasDown_` with the raw button, and `mouseWasDown_` is then set from the raw button too. So the frame remembers something other than what it has just shown its readers.

A quick click shows the effect. Before the first frame `mouseWasDown_` is false, `rawMouseDown_` is already false again and `mouseClickedBetweenFrames_` is true. Today that frame gives pressed true, down true and released false, and stores `mouseWasDown_` as false. In the second frame all three flags are false. The button goes from down to up without any frame reporting the release.

A finger tap of the same length behaves differently. The loop over `order_` gives it a Began entry even though `down` is already false, and the next frame gives it an Ended entry. Code that acts on `primaryReleasedThisFrame` therefore works for a tap and fails for an equally short click. The two devices are meant to feed one picture, so I want the mouse to follow the finger here.

The fix is to remember the button as the frame shows it. `mouseReleased_` becomes `mouseWasDown_ && !mouseDown_`, and `mouseWasDown_` takes `mouseDown_` instead of the raw state. For the same quick click, the first frame still gives pressed true, down true and released false, but it now stores true. The second frame gives pressed false, down false and released true, and the third is quiet.

An ordinary press is unaffected. With the button held across a frame, `mouseDown_` equals the raw button and `mouseWasDown_` is true afterwards either way. Letting go then gives released true and down false in the next frame, as today. The press test can stay as it stands, because its second half still only asks whether a held button was up in the frame before.

One mixed case does change. Suppose the button is held, then released, pressed and released again before the next frame. Today that frame reports pressed, down and released all at once, and the following frame reports nothing. With the new lines it reports pressed and down, and the release comes one frame later. A button that is both down and released in the same frame is a contradiction, so I count this as part of the same repair. If the button goes down again before the release is due, the frame reports a new press and no release, which is how a finger pressed again already behaves.

Setting `mouseReleased_` in the same frame as the quick press would be a smaller alternative. I reject it because `mouseDown_` is true in that frame, so readers would see the contradiction just described on every short click. It would also differ from the finger, whose Ended entry comes a frame after Began.

The second problem is in `PressFinger`. A finger lifted and pressed again with no frame in between is still in `order_`, so it keeps its old place. Take fingers 0 and 1 held down, in that order, and let 0 be lifted and pressed again. Today the next frame lists 0 as Began and then 1 as Stationary, so the first touch reports a primary press. Had a frame fallen between the lift and the press, 0 would have ended and rejoined behind 1, and there would be no primary press. The result should not hinge on where the frame boundary lands, and the header describes `order_` as the ids in the order they went down.

Simply moving the finger to the back of `order_` would be wrong in one case. If 0 and 1 are both lifted and only 0 comes back before the frame, the back of the list is behind 1, which is about to show as Ended. The first touch would then be the ended one, and the frame after would list 0 as already begun, so its primary press would be lost. Today 0 stays in front and the press is seen. I therefore move the finger to just behind the last finger that is still down, and leave it where it is when no such finger follows it.

`std::rotate` does this without allocation, and `<algorithm>` is already included. The search for the last held finger must run before `f.down` is set, otherwise the pressed finger would find itself. With one finger, nothing moves. A pinch whose two fingers are lifted and pressed again in the same order also ends up as 0 then 1: finger 0 keeps its place because nothing else is down, and finger 1 already stands behind it.

The third problem is `Clear`. It empties `touches_` and resets the button state, but leaves `mousePressed_` and `mouseReleased_` alone. Since the mouse counts exactly when there are no touches, a click that triggers a screen switch can still be read as a press by whatever runs later in that frame. A finger press vanishes in the same situation. Resetting both flags in `Clear` makes the two agree.

While I am in the finger loop I want its bookkeeping to match what it does. It now chooses a phase, updates the record and collects `keep_` in three interleaved branches, and afterwards a second loop over `fingers_` searches `order_` for each record to find those that ended. `PressFinger` adds an id to both containers, so a finger that shows Ended can lose its record on the spot. The phase and the movement move into a small local function, `MakeTouch`, which leaves one decision in the loop: whether the finger stays. The erase has to come after the touch is built and must skip the remaining updates, because `f` refers into the erased record.

Hidden frames deserve a thought, since the advert overlay calls `HideThisFrame`. The header promises that fingers stay down through it and show again afterwards. A quick click made under an advert will now have its release land in the next frame, and if that frame is not hidden, a reader sees a release without a press. A tap already ends that way, because its Ended entry follows the hidden Began, so I accept the same for the mouse.

Tests should pin the quick click over three frames, checking pressed, held and released in each, and the held button with a release, press and release before the next frame. For fingers they should check the order and `primaryPressedThisFrame` when 0 is pressed again with 1 still down, and again with 1 lifted as well. A last one should call `Clear` right after a frame with a mouse press, and another after a release, and expect both primary reads to be false. The existing phase and movement checks should hold without adjustment, including a finger that begins at its latest position with zero movement.

@@ -3,12 +3,38 @@
  * only change the raw state; BeginFrame then derives touches_ and the mouse flags from it, and the
  * reading methods look at those results. While there are touches, the first one decides the
  * primary press and release, and the mouse counts only without them.
+ *
+ * A press that is over before a frame sees it, by finger or by mouse, still shows as down for one
+ * frame and as released in the next, unless it is pressed again by then.
  */
 #include "platform/core/Input.h"
 
 #include <algorithm>
 
 namespace ph {
+
+namespace {
+
+// What one finger shows this frame. In its first frame it begins where it is now and has not
+// moved yet, even if it has already been lifted again.
+Touch MakeTouch(int fingerId, Vec2 position, Vec2 lastPosition, bool firstFrame, bool down) {
+    Touch t;
+    t.fingerId = fingerId;
+    t.position = position;
+    if (firstFrame) {
+        t.phase = TouchPhase::Began;
+        return t;
+    }
+    t.deltaPosition = position - lastPosition;
+    if (!down) {
+        t.phase = TouchPhase::Ended;
+    } else {
+        t.phase = (t.deltaPosition == Vec2(0)) ? TouchPhase::Stationary : TouchPhase::Moved;
+    }
+    return t;
+}
+
+} // namespace
 
 // [SECTION] What this frame reads
 
@@ -50,19 +76,27 @@
         f.position = position;
         return;
     }
-    if (f.reported || std::find(order_.begin(), order_.end(), fingerId) != order_.end()) {
-        // Lifted and pressed again between two frames: a fresh touch.
-        f.pressedAgain = true;
-    }
+    auto place = std::find(order_.begin(), order_.end(), fingerId);
+    f.pressedAgain = place != order_.end();
+    if (f.pressedAgain) {
+        // Lifted and pressed again between two frames: a fresh touch, which goes behind the
+        // fingers that are still down. It stays ahead of those that only have to show their end,
+        // so that they do not hide its press.
+        auto lastDown = std::find_if(order_.rbegin(), order_.rend(),
+                                     [this](int id) { return fingers_.at(id).down; });
+        if (lastDown.base() > place) {
+            std::rotate(place, place + 1, lastDown.base());
+        }
+    } else {
+        order_.push_back(fingerId);
+    }
+    // Must follow the search above, which would otherwise find this finger itself.
     f.down = true;
     f.reported = false;
     f.position = position;
     // Starts the movement from here, so a new touch does not inherit a distance from where the
     // finger was last lifted.
     f.lastPosition = position;
-    if (std::find(order_.begin(), order_.end(), fingerId) == order_.end()) {
-        order_.push_back(fingerId);
-    }
 }
 
 void Input::MoveFinger(int fingerId, Vec2 position) {
@@ -98,6 +132,10 @@
     order_.clear();
     touches_.clear();
     override_.reset();
+    // Without touches the primary press and release come from the mouse, so a click of the frame
+    // in progress has to go too.
+    mousePressed_ = false;
+    mouseReleased_ = false;
     rawMouseDown_ = false;
     mouseDown_ = false;
     mouseWasDown_ = false;
@@ -117,10 +155,11 @@
     // Mouse: a press and release between two frames still counts as a press.
     mousePressed_ = mouseClickedBetweenFrames_ || (rawMouseDown_ && !mouseWasDown_);
     mouseDown_ = rawMouseDown_ || mouseClickedBetweenFrames_;
-    mouseReleased_ = mouseWasDown_ && !rawMouseDown_;
-    // Must follow the press and release tests above, which compare the raw button with its state
-    // at the previous frame.
-    mouseWasDown_ = rawMouseDown_;
+    mouseReleased_ = mouseWasDown_ && !mouseDown_;
+    // Must follow the press and release tests above, which need the previous frame's state. It is
+    // the button as shown and not the raw one, so that a click which is already over gets its
+    // release in the next frame.
+    mouseWasDown_ = mouseDown_;
     mouseClickedBetweenFrames_ = false;
 
     // Given touches bypass the finger state, which is not advanced here: real movement adds up
@@ -134,42 +173,28 @@
     touches_.clear();
     keep_.clear();
     for (int id : order_) {
-        Finger& f = fingers_[id];
-        Touch t;
-        t.fingerId = id;
-        t.position = f.position;
-        if (!f.reported || f.pressedAgain) {
-            t.phase = TouchPhase::Began;
-            t.deltaPosition = Vec2(0);
-            f.reported = true;
-            f.pressedAgain = false;
-            keep_.push_back(id);
-            // A finger that went down and up between two frames still shows
-            // one Began frame; it ends on the next.
-        } else if (!f.down) {
-            t.phase = TouchPhase::Ended;
-            t.deltaPosition = f.position - f.lastPosition;
-        } else {
-            t.deltaPosition = f.position - f.lastPosition;
-            t.phase = (t.deltaPosition == Vec2(0)) ? TouchPhase::Stationary : TouchPhase::Moved;
-            keep_.push_back(id);
+        // order_ and fingers_ always hold the same ids, so the record exists.
+        auto it = fingers_.find(id);
+        Finger& f = it->second;
+        const bool firstFrame = !f.reported || f.pressedAgain;
+        touches_.push_back(MakeTouch(id, f.position, f.lastPosition, firstFrame, f.down));
+        // A finger that went down and up between two frames still shows one Began frame; it ends
+        // on the next.
+        if (!firstFrame && !f.down) {
+            // Its end is shown, so the record goes and a later press with the same id starts
+            // afresh.
+            fingers_.erase(it);
+            continue;
         }
+        f.reported = true;
+        f.pressedAgain = false;
         // The next delta counts from the position just shown. A finger pressed at x 10 and moved
         // to 14 before its first frame begins at 14 with no delta; at 20 in the next frame it has
         // moved by 6.
         f.lastPosition = f.position;
-        touches_.push_back(t);
+        keep_.push_back(id);
     }
     order_.swap(keep_);
-    // Ended fingers were left out of keep_, so their records go now and a later press with the
-    // same id starts afresh.
-    for (auto it = fingers_.begin(); it != fingers_.end();) {
-        if (std::find(order_.begin(), order_.end(), it->first) == order_.end()) {
-            it = fingers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
 }
 
 } // namespace ph
